The code that prepares score references for the tone-library window is harder to follow than its job requires. The setup-setting checks repeat one statement for each library setting. The configuration function also takes a bare true or false that says nothing at the call site. In the Add handler, the exchange with the host over its own score copy sits nested in the middle. Please simplify this so that the setting-to-flag pairs can be read in one place and both handlers state plainly what they ask for. Add and Edit must behave exactly as they do today.

GetScoreRefConfig does two different jobs. It translates the library settings that a setup shows into tScoreRefConfig flags, and it also marks the configuration as belonging to an existing reference when aEditExisting is true. The first job depends on the setup. The second depends only on which button was clicked, and the caller already knows that. Because both are in one function, the two calls read GetScoreRefConfig(vm, false) and GetScoreRefConfig(vm, true), and a reader has to open the function to learn what the literal means.

The translation itself is one statement written three times: if the visible settings contain some id, include some flag. Only the pair of names changes between ecsLibraryShowAccompanying, ecsLibraryMultiVoiceEvaluation and ecsLibraryChordVoiceEvaluation. I put the three pairs in a small constexpr table and loop over it. The correspondence then reads as data, and a fourth setting would need one table row instead of another copied condition. The table stays in the file's unnamed namespace, since nothing outside needs it.

For the flag I considered keeping the parameter and replacing the bool with an enum. That would make the calls readable, but the function would still do two jobs, and one of its two callers would still pass a value that means "do nothing extra". I prefer to drop the parameter and let Button_QuestionEditClick include tsrcEditExisting itself. The line that sets the flag then stands right before ShowScoreRefEdit, which is where it matters.

One detail must survive that move. Today the function includes tsrcEditExisting before it checks whether there is a setup, so an edit with a null view model, or with one that has no setup, still gets that flag. If I included it only when a setup exists, this case would change silently. In the new handler the Include follows the call unconditionally, so the early return for a missing setup cannot lose the flag. The function now returns an empty set in that case, and its comment says so.

Take a setup that shows the accompanying and chord-voice settings but not the multi-voice one. Under the present lines Add gets tsrcAccompanying and tsrcChordVoiceEvaluation, and Edit gets those two plus tsrcEditExisting. Under the new lines the loop includes the first and third table rows and skips the second, so Add gets the same two flags, and Edit then adds tsrcEditExisting for the same three. With a null view model, Add gets an empty set and Edit gets only tsrcEditExisting, both before and after. Edit includes its flag last instead of first, which makes no difference to a set.

In Button_QuestionAddClick the awkward part is the exchange with the host. Inside the check for a reference there is a check for fAddScoreEvent, then a local out-parameter, the call, and a further check on what came back. None of that concerns adding a row to the list, which is what the handler goes on to do. I move it into TakeHostCopy, which receives the reference and the event and returns at once when no event is set. The handler keeps a single line there, and the comment about the replacement score moves along with the code it explains.

TakeHostCopy is a free function and not a member, because a new member would have to be declared in the frame's header, and the code needs nothing from the frame except fAddScoreEvent. Passing the event as a const reference avoids copying the std::function. The steps inside are unchanged: copy starts as nullptr, the handler receives the reference's score, and ReplaceScore(copy, false) runs only when copy is set. For a host that leaves copy null, the reference keeps its library score under both versions.

Button_QuestionEditClick currently tests the reference and opens the editor in one condition, with the configuration built inside the argument list. Now that the configuration takes two statements, I return early for a null reference and build it afterwards. The check stays after the tempo lookup, so GetScoreRefTempo is still called at the same point as before and the fallback of 90 is untouched. The configuration is also still built only when there is a reference to edit, and the row text and setup are still refreshed only after a true result.

Nothing outside these functions has to change. The three click handlers keep their names and signatures, so the button connections in the setup frame and the existing tests that call them directly compile as they are. GetScoreRefConfig has internal linkage, and its two calls are the ones in the Add and Edit handlers, so dropping its parameter cannot reach another file.

A test worth having would pin the configuration that reaches the form: each of the three settings shown alone yields its own flag, and editing adds tsrcEditExisting even when no setup is bound. A second one would cover the host event, once with a replacement score and once with copy left null, and check which score the reference holds afterwards. The first needs a way to observe the form's configuration from a test, and whether one exists still has to be checked.

@@ -15,26 +15,48 @@
 
 namespace {
 
-// The reference configuration for a new (or, with aEditExisting, an existing) reference: one
-// flag per library setting the setup shows.
-tScoreRefConfigSet GetScoreRefConfig(const tVMExSetupBase* aVM, bool aEditExisting)
+// A library setting of the setup and the reference flag it stands for.
+struct tScoreRefSettingFlag
+{
+  tExSetupSettingID Setting;
+  tScoreRefConfig Flag;
+};
+
+constexpr tScoreRefSettingFlag cScoreRefSettingFlags[] = {
+    {tExSetupSettingID::ecsLibraryShowAccompanying, tScoreRefConfig::tsrcAccompanying},
+    {tExSetupSettingID::ecsLibraryMultiVoiceEvaluation, tScoreRefConfig::tsrcMultiVoiceEvaluation},
+    {tExSetupSettingID::ecsLibraryChordVoiceEvaluation, tScoreRefConfig::tsrcChordVoiceEvaluation},
+};
+
+// The reference configuration the setup asks for: one flag per library setting it shows, empty
+// without a setup.
+tScoreRefConfigSet GetScoreRefConfig(const tVMExSetupBase* aVM)
 {
   tScoreRefConfigSet config;
-  if (aEditExisting)
-    config.Include(tScoreRefConfig::tsrcEditExisting);
   const tExSetupBase* setup = aVM ? aVM->ExerciseSetup() : nullptr;
   if (setup == nullptr)
     return config;
   // Each setup setting the setup shows adds its own flag, so the form gets a flag only for
   // settings the setup makes visible.
   const tExSetupSettings visible = setup->GetVisibleSettings();
-  if (visible.Contains(tExSetupSettingID::ecsLibraryShowAccompanying))
-    config.Include(tScoreRefConfig::tsrcAccompanying);
-  if (visible.Contains(tExSetupSettingID::ecsLibraryMultiVoiceEvaluation))
-    config.Include(tScoreRefConfig::tsrcMultiVoiceEvaluation);
-  if (visible.Contains(tExSetupSettingID::ecsLibraryChordVoiceEvaluation))
-    config.Include(tScoreRefConfig::tsrcChordVoiceEvaluation);
+  for (const tScoreRefSettingFlag& entry : cScoreRefSettingFlags) {
+    if (visible.Contains(entry.Setting))
+      config.Include(entry.Flag);
+  }
   return config;
+}
+
+// Offers the reference's score to the host, which may store a copy of its own.
+void TakeHostCopy(tLessonScoreReference& aReference, const tAddCopyOfScoreEvent& aAddScoreEvent)
+{
+  if (!aAddScoreEvent)
+    return;
+  tLibScore* copy = nullptr;
+  // The handler may hand back a replacement score through copy; the reference then takes that
+  // score in place of the library's.
+  aAddScoreEvent(aReference.GetScore(), copy);
+  if (copy)
+    aReference.ReplaceScore(copy, false);
 }
 
 }  // namespace
@@ -68,19 +90,12 @@
   // Without a kernel the form gets a null library; the close at the end is then skipped.
   tSQLiteScoreLib* library = KorKernel ? KorKernel->ScoreLibrary() : nullptr;
   tToneLibraryForm* form = tToneLibraryForm::CheckCreate(MainWindowShowWindowAction());
-  form->PrepareToShowScoreLibrary(library, GetScoreRefConfig(vm, false));
+  form->PrepareToShowScoreLibrary(library, GetScoreRefConfig(vm));
   // An empty pointer means no reference was made; the list stays unchanged and only the library is
   // closed.
   std::unique_ptr<tLessonScoreReference> reference = form->ShowScoreLibrary();
   if (reference) {
-    if (fAddScoreEvent) {
-      tLibScore* copy = nullptr;
-      // The handler may hand back a replacement score through copy; the reference then takes that
-      // score in place of the library's.
-      fAddScoreEvent(reference->GetScore(), copy);
-      if (copy)
-        reference->ReplaceScore(copy, false);
-    }
+    TakeHostCopy(*reference, fAddScoreEvent);
     tLessonScoreRefList* list = ActiveScoreRefList();
     tExSetupFrameCtrlBase* ctrl = ActiveFrameCtrl();
     // Without a list or a frame controller the reference is not added and is freed when the
@@ -114,9 +129,14 @@
     kvWarnInternal(QStringLiteral("tExSetupMainFrame.Button_QuestionEditClick"));
   tLessonScoreReference* reference = fSelectedItem->ScoreLibraryRef();
   const int tempo = scoreLibVM ? scoreLibVM->GetScoreRefTempo(reference) : 90;
-  // A null reference skips the editor; a true result means the reference changed, so its row text
-  // and the setup are refreshed.
-  if (reference && form->ShowScoreRefEdit(reference, GetScoreRefConfig(vm, true), tempo)) {
+  // A null reference skips the editor.
+  if (reference == nullptr)
+    return;
+  // The edit flag does not depend on the setup, so it is set even when there is none.
+  tScoreRefConfigSet config = GetScoreRefConfig(vm);
+  config.Include(tScoreRefConfig::tsrcEditExisting);
+  // A true result means the reference changed, so its row text and the setup are refreshed.
+  if (form->ShowScoreRefEdit(reference, config, tempo)) {
     fSelectedItem->RefreshText();
     if (tExSetupFrameCtrlBase* ctrl = ActiveFrameCtrl())
       ctrl->ExSetupChanged();
